When a run cannot start, the updater keeps hold of MIDI ports it has no use for. If the input port will not open, the output port that was just opened stays open behind the error box. If the worker thread cannot be started, both ports stay open. Other programs may then be locked out of ports that no run is using. A start that fails should leave both ports closed before its error box appears. Execute, Version Check and verify also each spell out the same start sequence; they should share one. Texts, run records and successful starts stay as they are.

Starting a run has three stages: open the two selected ports, put the window into its running state, and start the worker. The first and the last can fail, and neither failure undoes what was already done to the ports. `OpenSelectedPorts` opens the output port before the input port, so when `midiIn.Start()` returns 0 the output port is already open. The code then records the failure, shows the box and returns false, and nothing closes that port.

The opposite case is less obvious. When `midiOut.Open` returns 0, the function returns before it reaches `midiIn.Close()`. If the input port is still open from earlier use, it stays open although the new run never begins. Whether a finished run normally leaves its ports open is decided elsewhere, so I only treat this as possible. Closing the input port on this path is right in either case.

Take output device 1, which is free, and input device 2, which another program holds. Today `midiOut.Open(1)` returns 1, `midiIn.Start()` returns 0, the box for `kCantOpenMidiInTextId` appears, and device 1 remains open while the user reads it and after it is closed. With the new code the same call records the same failure with the same text id and then closes both ports, so device 1 is free by the time the box opens. The function still returns false.

The second example is a version check whose ports both open but whose `core.StartRun` returns false. Today `StartRun` shows `kThreadStartFailedText` and calls `ResetControls`, which gives the window back with both ports still open. In the new version the ports are closed first, then the box appears, then `ResetControls` runs. The controls and the message behave as before; only the ports differ.

I release the ports before the box and not after it because the box blocks until the user closes it. The natural reaction to a port error is to look at other MIDI software while the message is still on the screen, and holding a port during that time works against the user. The record is still written before the box, so anything that reads it while the box is open finds the same failure as today.

For the release itself I use a small file-local function, `ReleasePorts`, that closes the input and the output through the link. The link also offers `ClosePorts`, which wakes a receive thread waiting on the input as well. These failure paths only need the ports closed, and the start path already calls the individual `Close` functions, so I stay with those. Closing a port that is not open is harmless: `CMidiOut::Close` is documented to return 0 in that case, and the present code already calls `midiIn.Close()` before every start without asking whether the port is open.

Both port failures in `OpenSelectedPorts` then need the same steps: record, release, show, return false. A local lambda, `refuse`, takes the text id and does all of them, so the two branches cannot drift apart. It is a lambda because it needs the private `ShowBox` and the run's `kind`, and a new member function would need a declaration in the class. It comes after the busy check on purpose. A click during a run must not touch the ports, because the run under way is using them. I also considered closing both ports before opening either, but that changes the order of driver calls in successful starts for no benefit.

The three handlers repeat the same sequence, with the kind as the main difference. `StartRun` can take over the whole of it: open the ports, enter the running state, pause for `kLongPauseMs`, start the worker, and clean up if that fails. Each handler then only names its kind. `OnVerify` keeps its extra condition that the Version Check button is enabled, and that condition is still tested before any port is opened.

One difference between the handlers has to survive. The version check and the read-back call `ClearProgress` after `EnterRunningState` and before the pause, while the update does not. I move that call to the end of `EnterRunningState`, after `MarkRunStarted`, and skip it for `RunKind::kUpdate`. The order for each kind is then exactly what it is now. Clearing for all three would be simpler, but it would change what an update shows while it starts, and nobody needs that here.

Tests should pin down the two port failures and the worker failure. With an input that refuses to open, `link.Output().IsOpen()` should be false while the box is on the screen, and the record should still name `kCantOpenMidiInTextId`. With an output that refuses and an input opened beforehand, `link.Input().IsStarted()` should be false. When the worker cannot start, both should be false at the box. A click during a running version check should bring the in-progress box and leave both ports open. Finally, a version check should still clear the progress before its worker starts, and an update should still skip that.

@@ -6,33 +6,55 @@
 
 namespace vkt3 {
 
+namespace {
+
+// Gives both MIDI ports back to the system, so that other programs can open them.
+void ReleasePorts(CDeviceLink& link) {
+    link.Input().Close();
+    link.Output().Close();
+}
+
+}  // namespace
+
 // A click during a run is no run of its own: the run under way keeps its record.
 bool CRv3UpdatorDlg::OpenSelectedPorts(RunKind kind) {
     if (core.Busy()) {
         ShowBox(LoadStringText(kInProgressTextId), MB_ICONERROR);
         return false;
     }
+    // A run that cannot have both ports keeps neither: they are closed before the box opens.
+    const auto refuse = [&](UINT textId) {
+        core.RecordPortFailure(kind, textId);
+        ReleasePorts(link);
+        ShowBox(LoadStringText(textId), MB_ICONERROR);
+        return false;
+    };
     CMidiOut& midiOut = link.Output();
     midiOut.Close();
     if (midiOut.Open(outputPortList.GetCurSel()) == 0) {
-        core.RecordPortFailure(kind, kCantOpenMidiOutTextId);
-        ShowBox(LoadStringText(kCantOpenMidiOutTextId), MB_ICONERROR);
-        return false;
+        return refuse(kCantOpenMidiOutTextId);
     }
     CMidiIn& midiIn = link.Input();
     midiIn.Close();
     midiIn.deviceIndex = inputPortList.GetCurSel();
     if (midiIn.Start() == 0) {
-        core.RecordPortFailure(kind, kCantOpenMidiInTextId);
-        ShowBox(LoadStringText(kCantOpenMidiInTextId), MB_ICONERROR);
-        return false;
+        return refuse(kCantOpenMidiInTextId);
     }
     return true;
 }
 
+// The whole start of a run, the same for each command: the ports, the running state, a pause,
+// the worker.
 void CRv3UpdatorDlg::StartRun(RunKind kind) {
+    if (!OpenSelectedPorts(kind)) {
+        return;
+    }
+    EnterRunningState(kind);
+    Sleep(kLongPauseMs);
     if (!core.StartRun(kind)) {
-        // Without its worker the run cannot go on: say so and give the window back.
+        // Without its worker the run cannot go on: free the ports, say so and give the window
+        // back.
+        ReleasePorts(link);
         MessageBox(kThreadStartFailedText, LoadStringText(kErrorCaptionTextId),
                    MB_OK | MB_ICONERROR);
         ResetControls();
@@ -50,36 +72,25 @@
         versionCheckButton.EnableWindow(FALSE);
     }
     core.MarkRunStarted(kind);
+    // An update leaves the progress shown before it as it is here.
+    if (kind != RunKind::kUpdate) {
+        ClearProgress();
+    }
 }
 
 void CRv3UpdatorDlg::OnExecute() {
-    if (!OpenSelectedPorts(RunKind::kUpdate)) {
-        return;
-    }
-    EnterRunningState(RunKind::kUpdate);
-    Sleep(kLongPauseMs);
     StartRun(RunKind::kUpdate);
 }
 
 void CRv3UpdatorDlg::OnVersionCheck() {
-    if (!OpenSelectedPorts(RunKind::kVersionCheck)) {
-        return;
-    }
-    EnterRunningState(RunKind::kVersionCheck);
-    ClearProgress();
-    Sleep(kLongPauseMs);
     StartRun(RunKind::kVersionCheck);
 }
 
 // Taken only while "Version Check" could be clicked: a device found and no run under way.
 void CRv3UpdatorDlg::OnVerify() {
-    if (!versionCheckButton.IsWindowEnabled() || !OpenSelectedPorts(RunKind::kVerify)) {
-        return;
+    if (versionCheckButton.IsWindowEnabled()) {
+        StartRun(RunKind::kVerify);
     }
-    EnterRunningState(RunKind::kVerify);
-    ClearProgress();
-    Sleep(kLongPauseMs);
-    StartRun(RunKind::kVerify);
 }
 
 void CRv3UpdatorDlg::OnRescanDevice() {
